The walk tests say they cover one thread or several, and the batch or the plain river walk, but neither choice is tested by itself. The thread count changes only together with suit isomorphism, and the plain river walk is checked only on the turn game, never against the batch. A failure therefore does not show which choice caused it. We want solves that differ in the thread count alone, or in the river batch width alone, to be compared with each other. The plain evaluation should also cover a single thread and the river game without the batch, and its failure messages should name the settings in use.

The fixture exists to show that different roads through the walk lead to the same game. Two of those roads are the thread count and the river batch, and neither is isolated at present. In the isomorphism test, `threads = isomorphic ? 1 : 2` changes the thread count at the same moment as the isomorphism switch. If those two solves disagree, the cause may be the image tables or the way the work is divided between threads, and the test cannot tell which.

The river batch has a different gap. In `ResultsMatchThePlainEvaluation`, the only case with simd level 1 is the turn game after 65 iterations. The river game runs at level 8 only. An evaluation that matches at level 1 also says nothing about training: the naive evaluator reads whatever strategies are stored, so if the plain walk trained slightly different strategies than the batch, each run would still match its own evaluation.

The failure messages are thin as well. The trace is either "turn game" or "river game", so the level 8 turn case and the level 1 turn case carry the same label. The level 8 case checks after 0, 9 and 69 iterations and the level 1 case after 65, so a reader has to work back from the iteration number to the settings. With the new trace, the second of these reads "turn game, simd level 1, threads 2", which answers the question directly.

I give `Case` a `threads` member that defaults to 2, so the existing cases keep their meaning without being rewritten. Two cases join them. The river game at level 1 uses the same stages as its level 8 twin, 0, 12 and 70, so it is checked at the uniform strategy, at iteration 12 and at iteration 82. The turn game at level 8 with one thread is checked after 9 iterations, a count that the two-thread case also stops at.

For direct comparisons I want a solve that takes its settings as an argument. `WalkSettings` holds the thread count and the simd level, and `solve_with` applies both before it builds the game, trains it and returns the results through `train_and_evaluate`. Setting both globals on each call matters, because a loop over levels must not inherit a value from the previous round. I prefer a small struct to two plain integers, since `{.threads = 1}` cannot be confused with `{.simd_level = 1}`. The support header already uses designated initializers for its games, so the language version allows them.

`ThreadCountsAgree` solves a game with one thread and then with two and four, and compares each of the latter with the single-thread solve. It uses the turn game after 64 iterations and the flop game after 8. Both matter because the walk probably hands out its tasks differently in the two trees. The isomorphism switch is left alone throughout, so the thread count is the only variable.

`RiverBatchWidthsAgreeWithThePlainWalk` does the same with the simd level. Level 1 is the reference, and `river_batch_enabled` is documented to be off there, so I assert that after the reference solve to be sure the plain road was really chosen. The other levels are 2, 5 and 8: the narrowest batch, a width whose showdown sweep has lanes to spare, and the widest. A block is never wider than the leaves that remain, so a small game may not fill every width, but the level still decides how its leaves are split up.

The iteration counts are chosen with the averaging rule in mind. The naive evaluator reads strategy sums only past iteration 60, so 64 iterations on the turn game make the results depend on the accumulated sums, while 12 on the river game and 8 on the flop game depend on the current strategy. The short runs are also useful because agreement there is less likely to come merely from both solves being close to equilibrium.

Exact equality would be the wrong demand. Threads and blocks of different width probably add the same floating-point numbers in a different order, and training carries such rounding forward. I use a tolerance of 0.02 in both new tests, which is small beside the pot of 100 that the test games are built with, yet it should expose a lost task or a wrongly weighted leaf in the values.

An alternative is to hold the thread count at 2 in the isomorphism test, so that it too varies one thing. I leave that line as it is, because it checks the single-thread isomorphic walk against the two-thread full walk, and I do not want to give up that combination. A comment there points to the test that varies the thread count on its own. If both tests fail, the threads are the first suspect; if only the isomorphism test fails, the images are.

The game's label is now needed in several tests, so it moves into `game_name`, which tells all three games apart. The runout test uses it as well, and its two labels stay "flop game" and "turn game". No expected value or tolerance in the existing tests changes, and the extra cost is a number of small solves plus four more naive checks.

@@ -3,6 +3,8 @@
 // one thread or several, runout tables or river cards, the batch or the
 // plain river walk.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "naive_evaluator.h"
 #include "shell/protocol/processor.h"
@@ -22,6 +24,11 @@
     }
 };
 
+std::string game_name(const TestGame& game) {
+    if (!game.river.empty()) return "river game";
+    return game.turn.empty() ? "flop game" : "turn game";
+}
+
 // From the uniform strategy after the build, through the current one, to the
 // average (past iteration 60); simd level 1 walks river nodes one by one with
 // the pair kernel instead of the batch.
@@ -30,11 +37,15 @@
         TestGame game;
         int simd_level;
         std::vector<int> stages;  // iterations before each check
+        int threads = 2;
     };
-    for (const Case& c : {Case{river_game(), 8, {0, 12, 70}}, Case{turn_game(), 8, {0, 9, 60}},
-                          Case{turn_game(), 1, {65}}}) {
-        SCOPED_TRACE(c.game.river.empty() ? "turn game" : "river game");
+    for (const Case& c : {Case{river_game(), 8, {0, 12, 70}}, Case{river_game(), 1, {0, 12, 70}},
+                          Case{turn_game(), 8, {0, 9, 60}}, Case{turn_game(), 1, {65}},
+                          Case{turn_game(), 8, {9}, 1}}) {
+        SCOPED_TRACE(game_name(c.game) + ", simd level " + std::to_string(c.simd_level) + ", threads " +
+                     std::to_string(c.threads));
         simd_level = c.simd_level;
+        threads = c.threads;
         build_test_game(c.game);
         for (const int iterations : c.stages) {
             train(iterations);
@@ -61,13 +72,27 @@
     return results;
 }
 
+// The settings that choose a road through the walk of one and the same tree.
+struct WalkSettings {
+    int threads = 2;
+    int simd_level = 8;
+};
+
+// Builds the game and solves it under the settings, from the build on.
+SolverProgressRecord solve_with(const TestGame& game, int iterations, const WalkSettings& settings) {
+    threads = settings.threads;
+    simd_level = settings.simd_level;
+    build_test_game(game);
+    return train_and_evaluate(iterations);
+}
+
 TEST_F(WalkPaths, FlopWithAndWithoutIsomorphismAgree) {
     // Symmetric ranges on a two-suited flop: the isomorphic walk solves the
     // same game with fewer boards (values spread back through image tables).
     SolverProgressRecord results[2];
     for (const bool isomorphic : {true, false}) {
         isomorphism_by_street[flop_street] = isomorphic;
-        threads = isomorphic ? 1 : 2;
+        threads = isomorphic ? 1 : 2;  // ThreadCountsAgree varies the thread count on its own
         build_test_game(flop_game());
         EXPECT_EQ((engine->flags & isomorphism_on_flag) != 0, isomorphic);
         results[isomorphic] = train_and_evaluate(8);
@@ -84,7 +109,7 @@
 TEST_F(WalkPaths, RunoutTablesAgreeWithWalkingTheRiverCards) {
     // Past iteration 60 the turn game's results read strategy sums too.
     for (const auto& [game, iterations] : {std::pair{turn_game(), 64}, std::pair{flop_game(), 12}}) {
-        SCOPED_TRACE(game.turn.empty() ? "flop game" : "turn game");
+        SCOPED_TRACE(game_name(game));
         SolverProgressRecord results[2];
         for (const bool tables : {true, false}) {
             build_test_game(game);
@@ -100,4 +125,30 @@
     }
 }
 
+// The thread count alone: the same tree, solved by one thread and by several.
+TEST_F(WalkPaths, ThreadCountsAgree) {
+    for (const auto& [game, iterations] : {std::pair{turn_game(), 64}, std::pair{flop_game(), 8}}) {
+        SCOPED_TRACE(game_name(game));
+        const SolverProgressRecord single = solve_with(game, iterations, {.threads = 1});
+        for (const int several : {2, 4}) {
+            SCOPED_TRACE(std::to_string(several) + " threads");
+            expect_same_results(single, solve_with(game, iterations, {.threads = several}), 0.02);
+        }
+    }
+}
+
+// The river batch alone: its narrowest blocks, a width with lanes to spare
+// and the widest, each against training node by node.
+TEST_F(WalkPaths, RiverBatchWidthsAgreeWithThePlainWalk) {
+    for (const auto& [game, iterations] : {std::pair{river_game(), 12}, std::pair{turn_game(), 64}}) {
+        SCOPED_TRACE(game_name(game));
+        const SolverProgressRecord plain = solve_with(game, iterations, {.simd_level = 1});
+        EXPECT_FALSE(river_batch_enabled(simd_level));
+        for (const int level : {2, 5, 8}) {
+            SCOPED_TRACE("simd level " + std::to_string(level));
+            expect_same_results(plain, solve_with(game, iterations, {.simd_level = level}), 0.02);
+        }
+    }
+}
+
 }  // namespace
